The scanner's table cases only run on pages passed in as strings, and they compare nothing but tokens. A page read from a file is barely checked. The test that claims a tag across the read block boundary puts that tag at offset 8196, just past the likely boundary at 8192.

Every table case should hold for string and file input alike, including whether the page ended inside a comment. Tests should also cover markup that straddles offsets 4096 and 8192, and a file whose position is not at its start. Scanner behaviour must not change.

The table loop does one thing per case today: it calls `Tokens(c.page)` and compares the result with `c.tokens`. `Tokens` takes the page as a `std::string` and builds its own `HtmlScanner` from it, so every scanner the table exercises comes from the string constructor. A scanner made by `HtmlScanner::FromFile` never sees those pages. The scanner object is also local to `Tokens`, so the loop cannot ask it anything afterwards.

The second limit matters for the two unterminated comment cases. `<HTML>a<!-- b</HTML>` expects `HTML-START 'a'`, which is also what a page that simply stops after `a` would give. The token string cannot tell these endings apart; only `ended_in_comment()` can. The file's opening comment mentions a separate test of that flag, but the table, which has the widest range of comment shapes, says nothing about it.

The file side has a more concrete flaw. `FileInputReadsTheWholeFile` says that its tag lies across the block boundary. Its page is `<HTML>`, which is 6 bytes, then 8190 `x` characters, then `<P>y`. The `<` is therefore at offset 8196 and the page is 8200 bytes long. I have not checked the block size that `FromFile` uses, but it is probably a power of two such as 4096 or 8192. With either of those, it is the text run that crosses the boundary, while the tag lies wholly after it.

I want the table to be the single statement of what a page scans to, and both ways of making a scanner to be held to it. The smallest step is to let `Tokens` take an `HtmlScanner&` and run it to its end. The caller then decides where the scanner comes from and can still query it once the tokens are out. I replace the string version instead of keeping it beside the new one, because nothing would call it any more, and an unused function in an anonymous namespace draws a compiler warning.

For the flag, `ScanCase` gets a trailing `open_comment` member that defaults to false. Existing rows stay as they are and now assert that the page did not end in a comment. The two unterminated rows say `true`. A small `ExpectCase` compares `page()`, then the tokens, then the flag. The order matters, since the flag only means something once the scanner has reached the end of the input.

I also add two rows for which the flag is the interesting part. `<!-- b<HTML>a` opens a comment before the html element and never closes it, so it gives no tokens and the flag is true. This follows from the neighbouring row in which a comment hides the html start. `<HTML>a<!-- x ->b` gives `HTML-START 'a'` with the flag true, because a single dash does not end a comment, as another existing row already establishes.

File input needs a helper, because otherwise each use repeats creating, writing, positioning and closing a temporary file. The obvious shape, which keeps the scanner in a local `std::optional`, closes the file and returns the local, does not compile. `HtmlScanner` deletes its copy operations and therefore has no move operations either, so an optional that holds one cannot be returned by name. Returning the result of `FromFile` directly does work in C++17, because the object is constructed in the caller's place.

That in turn means that the file has to be closed after the return expression is evaluated, so I hold it in a `std::unique_ptr` with a small closer type. The property that the current test checks by calling `fclose` early is kept: by the time any test calls `page()` or `Scan()`, the file is closed, so the scanner must hold its own copy of the page.

The helper reports its own trouble with `ADD_FAILURE`, which is allowed in a function that returns a value, where `ASSERT_NE` is not. If the temporary file cannot be made, written or positioned, the log says so, instead of leaving only an empty optional that looks like a refusal by `FromFile`. The present test ignores the result of `fwrite`, while the helper compares it with the size of the contents. The seek to the start offset takes over from `rewind`, and it also flushes what was written.

The read boundary deserves its own test, because the table pages are all far too short to reach one. I take the tail `<P ALIGN=left>&amp;y`, which is 20 bytes long, and slide its first byte from 20 bytes before the boundary up to the boundary itself, for both 4096 and 8192. That makes 21 positions for each size. For 4096, the first position gives a page of exactly 4096 bytes, which catches a reader that mishandles a full last block, and the last position puts `<` at offset 4096.

In between, the boundary falls inside the keyword, the attribute value and the entity in turn. With the tail at offset 4090, the 4096 bytes before the boundary end with `<P ALI` cut down to its first six characters, `<P ALI`, so `ALIGN` is split. The expected stream is still `HTML-START`, the run of `x` as one string, and then `< P ALIGN = 'left' > '&' 'y'`. Comparing `page()` as well separates a reading mistake from a scanning one.

The existing whole-file test keeps its page and its assertions. Only its setup moves into the helper, and its comment now states the real offsets instead of claiming a tag across the boundary. I prefer that to changing the count of 8190, because a long run past 8192 is worth keeping and the sliding test covers the tag properly.

The declaration of `FromFile` promises to scan the rest of an open file, which means from the current position. The present test rewinds first and so cannot show that. With contents `<HTML>old</HTML><HTML>new</HTML>` and a start of 16, `page()` should be `<HTML>new</HTML>` and the tokens `HTML-START 'new' HTML-END`. A reader that went back to the beginning would also return the part with `old`. A second input, `<HTML>a` from offset 6, leaves only `a`, which lies outside any html element and so gives no tokens.

I leave out an empty file. The declaration says that there is no scanner when the file cannot be read whole, and an empty file probably yields an empty page, but I do not want to pin that down by guesswork. The sizes stay modest for a similar reason: the largest page is 8212 bytes, which should be far below the whole-file limit. The table writes one small temporary file per row and the sliding test writes 42, so the cost should be small. The new code needs `<memory>`, and I include `<cstdio>` as well, because the tests use its functions directly.

@@ -3,14 +3,18 @@
  * token: a string with its text(), a heading with its level(), a keyword from a table, and a
  * printable character as itself. The table cases cover what is skipped outside the html element,
  * how keywords, entities, quotes and comments are tokenised, and the codes given to bytes a tag
- * should not hold. Further tests decode each accented entity, check the open-comment flag, and
- * read pages from files, including a device that never ends.
+ * should not hold. Each table case is scanned from a string and from a file, and also states
+ * whether the page ends inside a comment. Further tests decode each accented entity, check the
+ * open-comment flag, and read pages from files: across read blocks, from the middle of a file, and
+ * from a device that never ends.
  */
 #include "html/htmlscan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,9 +49,8 @@
     return "#" + std::to_string(token);
 }
 
-// Every token of a page, space-separated, up to the end of the input.
-std::string Tokens(const std::string& page) {
-    HtmlScanner scanner(page);
+// Every token the scanner has left, space-separated, up to the end of the input.
+std::string Tokens(HtmlScanner& scanner) {
     std::string tokens;
     for (int32_t token; (token = scanner.Scan()) != kHtmlTokenEnd;)
         tokens += (tokens.empty() ? "" : " ") + TokenName(scanner, token);
@@ -58,7 +61,39 @@
     const char* name;
     std::string page;
     const char* tokens;
+    // Whether the page ends inside a comment, which the tokens alone do not show.
+    bool open_comment = false;
 };
+
+// Checks a scanner that has not been read yet against a case. The flag is compared last, because
+// it is only settled once Tokens has reached the end of the input.
+void ExpectCase(HtmlScanner& scanner, const ScanCase& c) {
+    EXPECT_EQ(scanner.page(), c.page);
+    EXPECT_EQ(Tokens(scanner), c.tokens);
+    EXPECT_EQ(scanner.ended_in_comment(), c.open_comment);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What FromFile gives for a temporary file with these contents, positioned at the byte offset
+// start. The file is closed on return, so the scanner must already hold the whole page.
+std::optional<HtmlScanner> ScannerFromFile(const std::string& contents, long start = 0) {
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return std::nullopt;
+    }
+    // Writing leaves the position at the end, so the file is always moved to the wanted start.
+    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+        std::fseek(file.get(), start, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot fill the temporary file";
+        return std::nullopt;
+    }
+    // A scanner can be neither copied nor moved, so the result is returned without a local.
+    return HtmlScanner::FromFile(file.get());
+}
 
 TEST(HtmlScanner, Cases) {
     // Worked case "a quote cut by greater-than": in ALT='b>c' the quote has no end before ">", so
@@ -111,8 +146,10 @@
         {"comment ends at any number of dashes", "<HTML>a<!-- x ---->b", "HTML-START 'a' 'b'"},
         {"single dash does not end a comment", "<HTML>a<!-- x ->b-->c", "HTML-START 'a' 'c'"},
         {"comment hides html start", "<!-- <HTML> --><HTML>a", "HTML-START 'a'"},
-        {"unterminated comment ends the stream", "<HTML>a<!-- b</HTML>", "HTML-START 'a'"},
-        {"unterminated comment after the page", "<HTML>a</HTML><!-- b", "HTML-START 'a' HTML-END"},
+        {"unterminated comment ends the stream", "<HTML>a<!-- b</HTML>", "HTML-START 'a'", true},
+        {"unterminated comment after the page", "<HTML>a</HTML><!-- b", "HTML-START 'a' HTML-END", true},
+        {"unterminated comment before the page", "<!-- b<HTML>a", "", true},
+        {"single dash leaves a comment open", "<HTML>a<!-- x ->b", "HTML-START 'a'", true},
         {"a second html start", "<HTML></HTML>x<HTML>", "HTML-START HTML-END HTML-START"},
         {"nul byte in a tag is no end of input", std::string("<HTML><P\0>x", 11), "HTML-START < P #256 > 'x'"},
         {"bytes above 127 in a tag", "<HTML><P \xff>", "HTML-START < P #255 >"},
@@ -120,7 +157,17 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.page), c.tokens);
+        {
+            SCOPED_TRACE("from a string");
+            HtmlScanner scanner(c.page);
+            ExpectCase(scanner, c);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            std::optional<HtmlScanner> scanner = ScannerFromFile(c.page);
+            ASSERT_TRUE(scanner.has_value());
+            ExpectCase(*scanner, c);
+        }
     }
 }
 
@@ -172,18 +219,9 @@
 }
 
 TEST(HtmlScanner, FileInputReadsTheWholeFile) {
-    // More than one read block, with the tag across the block boundary.
+    // 8200 bytes in all: the text run goes past offset 8192, and the tag starts at offset 8196.
     std::string page = "<HTML>" + std::string(8190, 'x') + "<P>y";
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(page.data(), 1, page.size(), file);
-    // Writing leaves the position at the end, so the file is rewound for FromFile to read from the
-    // start.
-    std::rewind(file);
-    std::optional<HtmlScanner> scanner = HtmlScanner::FromFile(file);
-    // The file is closed before page() and Scan are used, so the scanner must already hold the
-    // whole page.
-    std::fclose(file);
+    std::optional<HtmlScanner> scanner = ScannerFromFile(page);
     ASSERT_TRUE(scanner.has_value());
     EXPECT_EQ(scanner->page(), page);
     EXPECT_EQ(scanner->Scan(), kHtmlTokenHtmlStart);
@@ -194,6 +232,46 @@
     EXPECT_EQ(scanner->Scan(), kHtmlTokenP);
 }
 
+TEST(HtmlScanner, FileInputKeepsMarkupAcrossReadBlocks) {
+    const std::string head = "<HTML>";
+    // A keyword, an attribute value and an entity, each of which a block boundary can cut.
+    const std::string tail = "<P ALIGN=left>&amp;y";
+    for (const size_t boundary : {size_t{4096}, size_t{8192}}) {
+        // The tail slides over the boundary byte by byte. At first it ends exactly there, so the
+        // page fills its last block; at the end it starts exactly there.
+        for (size_t offset = boundary - tail.size(); offset <= boundary; ++offset) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", tail at " +
+                         std::to_string(offset));
+            const std::string run(offset - head.size(), 'x');
+            const std::string page = head + run + tail;
+            std::optional<HtmlScanner> scanner = ScannerFromFile(page);
+            ASSERT_TRUE(scanner.has_value());
+            EXPECT_EQ(scanner->page(), page);
+            EXPECT_EQ(Tokens(*scanner),
+                      "HTML-START '" + run + "' < P ALIGN = 'left' > '&' 'y'");
+        }
+    }
+}
+
+// FromFile scans the rest of the file, so what lies before the file position is no part of the page.
+TEST(HtmlScanner, FileInputStartsAtTheFilePosition) {
+    const std::string before = "<HTML>old</HTML>";
+    const std::string page = "<HTML>new</HTML>";
+    std::optional<HtmlScanner> second_page =
+        ScannerFromFile(before + page, static_cast<long>(before.size()));
+    ASSERT_TRUE(second_page.has_value());
+    EXPECT_EQ(second_page->page(), page);
+    EXPECT_EQ(Tokens(*second_page), "HTML-START 'new' HTML-END");
+
+    // Past the start tag, the remaining text is outside any html element and is skipped.
+    const std::string start_tag = "<HTML>";
+    std::optional<HtmlScanner> no_start_tag =
+        ScannerFromFile(start_tag + "a", static_cast<long>(start_tag.size()));
+    ASSERT_TRUE(no_start_tag.has_value());
+    EXPECT_EQ(no_start_tag->page(), "a");
+    EXPECT_EQ(Tokens(*no_start_tag), "");
+}
+
 // Read to its end, /dev/zero would grow the page until memory runs out.
 TEST(HtmlScanner, FileInputRefusesAnEndlessDevice) {
     FILE* file = std::fopen("/dev/zero", "rb");
